The static shapes test compares the baked group's frame with the unbaked one, but it stages no tapered prism, no shape on another render layer, no shape that casts no shadow and no disabled shape. It also never looks at what the baked component holds, so a bake that lost one of those properties could pass.

Please extend the staged scene to cover these cases. Compare the frame also for a camera that leaves one layer out, and check each baked shape's placement and look against the renderer it came from. Also cover baking without a spare rule. Existing checks must stay.

The present test stages a group, draws it, stages it again, bakes it and draws it once more. It then requires the same number of drawn shapes and no colour channel more than one step apart. That is a good check of what reaches the screen, but it only covers properties that the staged shapes use and that this one view makes visible.

`StaticShapes::Shape` carries a kind, a model matrix, a colour, an emissive share, a taper, a shadow flag, a render layer and a surface. The glass panel sets `Surface`, and the ball passes an emissive share of 0.3. Nothing in the stage gives a shape a non-zero `Taper`, clears `CastShadows` or moves a shape off layer 0. If baking dropped any of those three, the baked shape would keep the defaults, which are exactly the values the staged shapes already have, so the test would pass.

Staging such a shape solves only half of it. The renderer may draw the sun's shadow map and the surface materials only at higher graphics quality, so a lost `CastShadows` or `Surface` probably leaves a low-quality frame unchanged. I could draw the comparison at high quality, but procedural grain and shadow edges are more sensitive to small differences in a matrix, and that would make a pixel comparison fragile. Reading the values the baked component holds is direct and does not depend on the quality.

So I add one shape that departs from the defaults in several ways at once. It is a prism called `Roof` under `Building`, with a taper of 0.3, 0.2 and 0.1, `CastShadows` false, a concrete surface and render layer 2. It is 0.5 high and centred at 2.3, so it spans 2.05 to 2.55 in the building's space. I keep it slightly clear of the wall below it, because coplanar faces could fight in the depth buffer and make the frames differ for a reason unrelated to baking.

The roof also makes the layer testable in the picture. The default camera mask has every bit set, so an ordinary frame draws the roof whichever layer it is on. With the mask `~(1u << kRoofLayer)`, which is 0xfffffffb, the camera should leave the roof out both before and after baking. If baking reset the layer to 0, the ordinary frame would still match, but the masked frame would show a roof that the unbaked one lacks.

A comparison of two masked frames could pass without meaning anything if the roof were out of view. I therefore assert first that the ordinary and the masked unbaked frames differ somewhere. I take the masked frame of the baked scene last, after the existing check that the next frame equals the previous one, because that check needs the mask still at its default.

The frame comparison is now needed three times, so the loop moves into `Differing` with the same tolerance. Channel values of 100 and 101 still count as equal, and 100 and 102 still count as different. The message on the existing check stays as it is, and the expected number of baked shapes goes from 4 to 5 because of the roof.

The disabled shape is a separate gap. `BakeStaticShapes` is documented to move the enabled renderers, while the stage only has an inactive object, which is a different condition. I add an active object called `Off` whose `ShapeRenderer` is disabled. It must not raise the count of 5, and it must keep both its object and its renderer, since a mode may enable it later.

For the held values I add a second test. It needs no window, since it only reads components, so a plain `Engine` is enough. Before baking it records what each of the five renderers should become, and afterwards it compares the recorded values with the shapes in the component. The expected matrix is the object's world matrix, then a translation by `Center`, then a scale by `Size`, which follows the documented meaning of a unit shape with its size and centre offset included.

Nothing promises the order of `Shapes`, so I do not compare by index. Each staged shape has its own colour, and I use that to find its counterpart; a lost or altered colour then shows up as a missing shape. The matrix entries are compared within 1e-4, because the same product may be computed in another order. The other properties are plain copies, so they are compared exactly. For the roof, a bake that forgot the taper would hold 0, 0, 0 against the recorded 0.3, 0.2, 0.1 and fail by name, whereas the present lines have no such shape to fail on.

The second test also requires exactly one `StaticShapes` on the group, because the point of baking is one component in place of many objects. It calls `BakeStaticShapes` without the `spare` argument, which the first test always passes. In that case the `Note` on the ball is an ordinary component, so the ball's object has to stay and lose only its shape. That is the counterpart of the existing check that the ball goes when the note may go with it.

Only test code is affected, and the expectations rest on the documented contract of `BakeStaticShapes` and `StaticShapes`. The assumption that probably matters most is that `RenderLayer` is a bit index rather than a bit value. The default layer of 0 supports this, since a bit value of 0 could never be included in a mask.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kW = 160, kH = 120;
+constexpr int kRoofLayer = 2;  // the roof's alone, so that a camera can leave it out
 
 // A descriptor a level keeps on a drawn-only part, which may go with it.
 struct Note : Component {};
@@ -52,6 +53,12 @@
   AddShape(building, "Wall", ShapeRenderer::Kind::Box, {0, 1, 0}, {1.5f, 2, 1}, {0.8f, 0.6f, 0.4f, 1});
   AddShape(building, "Glass", ShapeRenderer::Kind::Box, {0, 1.2f, -0.53f}, {1.2f, 0.5f, 0.06f}, {0.2f, 0.3f, 0.4f, 1})
       ->Surface = ShapeRenderer::Material::Glass;
+  ShapeRenderer* roof = AddShape(building, "Roof", ShapeRenderer::Kind::Prism, {0, 2.3f, 0}, {1.7f, 0.5f, 1.2f},
+                                 {0.5f, 0.25f, 0.2f, 1});
+  roof->Taper = {0.3f, 0.2f, 0.1f};
+  roof->CastShadows = false;
+  roof->RenderLayer = kRoofLayer;
+  roof->Surface = ShapeRenderer::Material::Concrete;
   AddShape(s.Group, "Ball", ShapeRenderer::Kind::Sphere, {1.5f, 0.5f, 0}, {1, 1, 1}, {0.3f, 0.7f, 0.3f, 1}, 0.3f)
       ->gameObject()
       .AddComponent<Note>();
@@ -62,6 +69,7 @@
   s.Kept->AddComponent<Light>()->Type = Light::Kind::Point;
   s.Hidden = &AddShape(s.Group, "Hidden", ShapeRenderer::Kind::Box, {0, 0, 0}, {1, 1, 1}, {1, 0, 0, 1})->gameObject();
   s.Hidden->SetActive(false);
+  AddShape(s.Group, "Off", ShapeRenderer::Kind::Box, {0, 0.5f, -1.5f}, {1, 1, 1}, {0, 0, 1, 1})->SetEnabled(false);
   ShapeRenderer* body = AddShape(s.Group, "Body", ShapeRenderer::Kind::Mesh, {-2.0f, 0.2f, -0.5f}, {1, 1, 1},
                                  {0.7f, 0.1f, 0.1f, 1});
   body->Geometry = Tetrahedron();
@@ -75,23 +83,42 @@
   return render::ReadFramebuffer(kW, kH);
 }
 
+// The frame of a camera that leaves out the roof's layer (and does so from then on).
+std::vector<unsigned char> DrawRoofless(OffscreenScene& scene) {
+  scene.engine.FindObjectOfType<Camera>()->CullingMask = ~(1u << kRoofLayer);
+  return Draw(scene);
+}
+
+// How many channels of two frames are more than a rounding step apart.
+int Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::abs(a[i] - b[i]) > 1) ++differing;
+  return differing;
+}
+
+// What baking should make of a shape: its unit shape's placement in the world and its look.
+StaticShapes::Shape Baked(const ShapeRenderer& r) {
+  const Mat4 model = glm::scale(glm::translate(r.transform().LocalToWorld(), r.Center), r.Size);
+  return {r.Shape, model, r.Color, r.Emissive, r.Taper, r.CastShadows, r.RenderLayer, r.Surface};
+}
+
 TEST(StaticShapesTest, ABakedGroupDrawsAsItsShapesDidAndKeepsOnlyWhatHoldsMore) {
   OffscreenScene scene;
   ASSERT_TRUE(scene.Open(kW, kH));
   Stage();
   const std::vector<unsigned char> before = Draw(scene);
   const int drawnBefore = scene.renderer.DrawnShapes();
+  const std::vector<unsigned char> roofless = DrawRoofless(scene);
+  ASSERT_GT(Differing(before, roofless), 0) << "the roof is in view, and its layer can be left out";
 
   scene.engine.DestroyAll();
   const Staged s = Stage();
-  EXPECT_EQ(BakeStaticShapes(*s.Group, [](const Component& c) { return dynamic_cast<const Note*>(&c) != nullptr; }), 4);
+  EXPECT_EQ(BakeStaticShapes(*s.Group, [](const Component& c) { return dynamic_cast<const Note*>(&c) != nullptr; }), 5);
   const std::vector<unsigned char> after = Draw(scene);  // the frame ends with the emptied objects gone
 
   EXPECT_EQ(scene.renderer.DrawnShapes(), drawnBefore);
-  int differing = 0;
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (std::abs(before[i] - after[i]) > 1) ++differing;
-  EXPECT_EQ(differing, 0) << "the baked shapes are drawn where and as they were";
+  EXPECT_EQ(Differing(before, after), 0) << "the baked shapes are drawn where and as they were";
 
   EXPECT_EQ(s.Group->Find("Building"), nullptr) << "an object left empty is removed";
   EXPECT_EQ(s.Group->Find("Ball"), nullptr) << "and so is one holding only what may go with it";
@@ -102,6 +129,39 @@
   ASSERT_NE(s.Group->Find("Body"), nullptr) << "a generated mesh stays as it was";
   EXPECT_NE(s.Group->Find("Body")->GetComponent<ShapeRenderer>(), nullptr);
   EXPECT_EQ(Draw(scene), after) << "the next frame is the same";
+  EXPECT_EQ(Differing(roofless, DrawRoofless(scene)), 0) << "a baked shape keeps to its layer";
+}
+
+TEST(StaticShapesTest, TheBakedShapesHoldThePlacementAndLookOfThoseTheyReplace) {
+  Engine game;
+  const Staged s = Stage();
+  std::vector<StaticShapes::Shape> expected;
+  for (const char* path : {"Building/Wall", "Building/Glass", "Building/Roof", "Ball", "Pole"})
+    expected.push_back(Baked(*s.Group->Find(path)->GetComponent<ShapeRenderer>()));
+  ASSERT_EQ(BakeStaticShapes(*s.Group), 5);
+  game.Frame();
+
+  const std::vector<StaticShapes*> held = s.Group->GetComponents<StaticShapes>();
+  ASSERT_EQ(held.size(), 1u) << "one component holds them all";
+  ASSERT_EQ(held[0]->Shapes.size(), expected.size());
+  for (const StaticShapes::Shape& want : expected) {
+    const StaticShapes::Shape* got = nullptr;
+    for (const StaticShapes::Shape& shape : held[0]->Shapes)
+      if (shape.Color == want.Color) got = &shape;  // each staged shape has a colour of its own
+    ASSERT_NE(got, nullptr) << "a shape is missing or has lost its colour";
+    EXPECT_EQ(got->Kind, want.Kind);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got->Model[i / 4][i % 4], want.Model[i / 4][i % 4], 1e-4f);
+    EXPECT_EQ(got->Emissive, want.Emissive);
+    EXPECT_TRUE(got->Taper == want.Taper);
+    EXPECT_EQ(got->CastShadows, want.CastShadows);
+    EXPECT_EQ(got->RenderLayer, want.RenderLayer);
+    EXPECT_EQ(got->Surface, want.Surface);
+  }
+
+  ASSERT_NE(s.Group->Find("Ball"), nullptr) << "with no rule for what to spare, a note keeps its object";
+  EXPECT_EQ(s.Group->Find("Ball")->GetComponent<ShapeRenderer>(), nullptr);
+  ASSERT_NE(s.Group->Find("Off"), nullptr) << "an object whose shape is disabled stays whole";
+  EXPECT_NE(s.Group->Find("Off")->GetComponent<ShapeRenderer>(), nullptr);
 }
 
 }  // namespace
